When several tasks are queued in quick succession, the worker pool may wake just one idle worker, and the other tasks then wait until another worker's idle wait runs out. Idle threads can linger the same way after Shutdown. Waiting tasks should reach idle workers promptly, and idle threads should leave promptly on shutdown, so that short batches do not lose time to sleeping threads. Task order must stay as it is.

WorkEvent is an auto-reset event, so a trigger that arrives while the event is still signalled adds nothing. The constructor comment says as much and relies on the timed wait in RunWorker to make up for a lost wake-up. That keeps the pool correct, but the delay can be as long as IdleWaitMilliseconds. It falls in two situations where speed matters: a burst of tasks with idle workers available, and a shutdown with several idle workers. The batch scheduler hands its work over through Enqueue and calls Shutdown on the pool, so both situations probably occur in ordinary runs.

Take four idle workers and tasks A, B and C queued so quickly that their triggers merge into one signal. Today one worker wakes, takes A and goes straight into Task(). B and C stay queued until other workers' waits time out, or until the first worker finishes A. With the new behaviour, the worker that takes A sees under QueueLock that the queue is not empty, and it triggers WorkEvent before running A. The second worker takes B and does the same, while the third takes C, finds the queue empty and triggers nothing.

Shutdown has the same weakness. With four threads its loop triggers five times, yet those triggers may merge into one signal, so one worker leaves and three sleep out their wait. If each worker triggers WorkEvent once more as it leaves the loop, the signal passes from one idle worker to the next. A single trigger in Shutdown is then enough to start the chain, and the loop over Threads.Num() has no purpose left. A manual-reset event would wake everybody, but somebody would then have to decide when to reset it, and every single task would rouse the whole pool. Shortening IdleWaitMilliseconds would only shrink the delay and make idle workers poll more often.

The emptiness test has to happen under the lock that guards the removal, but the trigger itself can follow once the lock is released, so the woken worker does not immediately block on it. I put that trigger ahead of the check on Task, so an empty function in the queue does not break the chain either. If all the other workers are busy, the signal simply stays set and costs at most an extra look at the queue later. The leaving worker triggers before it lowers LiveWorkers, so it is still counted while it uses the event. Tasks are still taken from index 0, and the timed wait stays as a safety net.

A test can queue a first task that blocks until a second one has run, and check that both finish on a pool of two workers. That pins down the hand-over but also passes today through the timed wait, so it does not measure promptness. Checking the delay itself needs a timing comparison against IdleWaitMilliseconds, which should be generous to avoid flakiness. After Shutdown and Join, LiveWorkerCount should be 0.

@@ -34,8 +34,9 @@
 
 FTeskuBatchWorkerPool::FTeskuBatchWorkerPool(int32 Count, const TCHAR* Name)
 {
-	// Auto-reset: one trigger lets one waiter through, and triggers with nobody waiting do not add
-	// up. The timed wait in RunWorker covers a wake-up lost that way.
+	// Auto-reset: one trigger lets one waiter through, and triggers that come before a waiter has
+	// taken the signal do not add up. RunWorker makes up for those by passing the wake-up on while
+	// tasks are queued and when it leaves; its timed wait is only a safety net.
 	WorkEvent = FPlatformProcess::GetSynchEventFromPool(false);
 	for (int32 Index = 0; Index < FMath::Max(1, Count); ++Index)
 	{
@@ -86,7 +87,8 @@
 	}
 	// Destroyed outside the lock: a task's captures may take other locks when they go.
 	Dropped.Empty();
-	for (int32 Index = 0; Index <= Threads.Num(); ++Index) { WorkEvent->Trigger(); }
+	// One trigger is enough: each worker that leaves wakes the next one.
+	WorkEvent->Trigger();
 }
 
 void FTeskuBatchWorkerPool::Join()
@@ -106,14 +108,20 @@
 	while (true)
 	{
 		TFunction<void()> Task;
+		bool bMoreQueued = false;
 		{
 			FScopeLock Guard(&QueueLock);
 			if (Queue.Num() > 0)
 			{
 				Task = MoveTemp(Queue[0]);
 				Queue.RemoveAt(0);
+				bMoreQueued = Queue.Num() > 0;
 			}
 		}
+		// Several Enqueue calls may have left a single signal, so wake another worker for the rest
+		// before this one gets busy. With nobody waiting, the signal costs one extra look at the
+		// queue later. Triggered outside the lock, so the woken worker does not block on it.
+		if (bMoreQueued) { WorkEvent->Trigger(); }
 		if (Task)
 		{
 			// Run with the lock released, so other workers and Enqueue go on meanwhile.
@@ -123,5 +131,8 @@
 		if (bShuttingDown.load()) { break; }
 		WorkEvent->Wait(IdleWaitMilliseconds);
 	}
+	// Passes the shutdown on to the next idle worker. Done before the count drops, so a worker
+	// still using the event is always counted as live.
+	WorkEvent->Trigger();
 	LiveWorkers.fetch_sub(1);
 }
